The glibc side of the zone benchmark is trusted blindly. If the system's zic is missing or fails, the exception ends the whole run, even when it comes from a benchmark of our own conversions, which needs no compiled zones. If glibc cannot load a compiled zone, it silently counts in UTC, and we publish that time as a fair comparison. Our own conversions should run without zic. A glibc benchmark should report an error instead of a time when the compiled zones are unavailable or glibc's local readings differ from ours, and the remaining benchmarks should still run.

MakeSamples currently prepares both sides of the comparison at once. It draws the random instants, converts them with the built-in zone, points TZ at a zic-compiled file and stores what localtime_r makes of each instant. The two halves have different requirements. The built-in half needs only the zone database, while the glibc half needs a working zic, a temporary folder and a C library that accepts the file.

The first problem follows from that mixture. Zic() holds a function-local static test::ZicFolder, and its constructor throws std::runtime_error when the program cannot be started or exits with a failure. MakeSamples calls Zic() before anything else and does not catch the exception. The glibc functions in these lines do not catch it either, so it leaves the benchmark function and, as far as I know the benchmark library, terminates the process. A benchmark of our own conversion that goes through MakeSamples dies in the same way, although it never uses localTm.

The second problem is quieter. The return value of localtime_r says nothing about whether TZ named a usable file, and tzset has no result at all. When glibc cannot load the file behind the leading colon, it falls back to UTC. The loop in MakeSamples would then store UTC readings in localTm, and GlibcToLocal and GlibcToUniversal would time conversions without any daylight-saving rules under the name of a real zone. That flatters glibc and gives no hint that the number is meaningless.

I separate the two halves. MakeSamples keeps the instants and our readings, and it no longer touches Zic() or TZ. A new helper, AddGlibcReadings, takes over the TZ setup and the localtime_r readings, and only the two glibc benchmarks call it. It also receives the benchmark::State, so it can call SkipWithError with a reason and return false. The caller then returns before its timed loop, which the library permits once a benchmark has been marked as skipped.

One alternative is a try block around the body of MakeSamples. It would stop the crash, but our own benchmarks would still depend on zic and would have to be skipped along with the others. Checking once in main before registration is another possibility, but it would compile the zones even when a filter selects nothing from glibc. Doing the work in the glibc benchmarks keeps it lazy and ties the failure to the result it affects.

Zic() needs care, because a static whose initialiser throws is initialised again on the next call. If the run continues after a failure, every glibc benchmark would start zic again. The ZicFolder constructor also creates its temporary folder before it runs zic, and a constructor that throws never reaches the destructor, so each attempt would leave a folder behind. I therefore have Zic() catch the std::exception inside the initialiser and keep either the folder or the failure text in a small CompiledZones record. The attempt happens once, and each glibc benchmark reports the same reason.

For the second problem I compare the two sides directly. Checking that the zone file exists would be simpler, but it would miss a file that glibc cannot parse, and it would miss a zone on which the two sides disagree. For each instant t, our local reading converted by DateTimeToUnix must equal t + tm.tm_gmtoff. Both sides of that comparison are whole seconds, and DateTimeToUnix rounds to the nearest second, so the fractional day in TDateTime cannot cause a false mismatch. The tm_gmtoff field is an extension, but the benchmark is about glibc, which provides it.

Take America/New_York and the instant 0 as an example. UnixToDateTime gives 25569, and our local reading is five hours earlier, which DateTimeToUnix turns into -18000. If glibc has loaded the zone, tm_gmtoff is -18000 and the two values agree. If glibc has fallen back to UTC, tm_gmtoff is 0 and the comparison is -18000 against 0. The present lines store that UTC reading and go on to time it. The new lines skip the benchmark with "glibc reads America/New_York unlike the built-in zone at 0".

Now take a machine without zic and a benchmark of our conversions for Europe/London. At present MakeSamples reaches Zic(), the constructor throws "cannot start /usr/sbin/zic", and the run is over. With the new lines MakeSamples never asks for compiled zones, so the benchmark runs normally. GlibcToLocal for the same zone finds a null folder, reports "cannot start /usr/sbin/zic" as its error and returns, and the next benchmark gets its turn.

Europe/London also shows why one instant is not enough for the comparison. In an ordinary winter the zone is level with UTC, so a fallback to UTC gives the same reading there and only the summer instants reveal it. The helper reads all kSamples instants anyway, because GlibcToUniversal needs a std::tm for each, so comparing every one costs just an extra conversion. All of this happens before the timed loop and does not enter the measured time.

The order of the steps around TZ must stay as it is. TZ belongs to the process, and localtime_r need not reread it, so setenv and tzset still run for the benchmark's own zone directly before its readings are taken. The helper leaves TZ in place because the timed loops rely on it. The tm_isdst field is still set to -1 after the reading, so mktime continues to work out daylight saving itself, and the measured work of both glibc loops is unchanged.

Some comments have to follow the code. localTm now stays empty unless AddGlibcReadings has run, so the remark that every vector in Samples holds kSamples entries has to be limited to the vectors that a loop reads. The samples in the two glibc functions also lose their const, since the helper fills them in. One visible consequence is that a failing zic no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark report instead.

Three situations are worth pinning down by hand or in a smoke run. With a working zic, all glibc benchmarks should report times and no error, which also confirms that both sides agree on the sampled instants. With zic unavailable, our own benchmarks should report times while each glibc benchmark shows the start failure, and only one temporary folder should be left behind. With TZ deliberately pointed at a path that does not exist, each glibc benchmark should report the differing instant instead of a time.

@@ -1,10 +1,13 @@
 // The built-in zone database against glibc reading the same tz source compiled by the system's
 // zic (TZ=":/path/to/zone"), in one run: UTC to local (localtime_r), local to UTC (mktime) on
-// random instants from 1970 to 2037, and the cached lookup of a zone by name.
+// random instants from 1970 to 2037, and the cached lookup of a zone by name. A glibc benchmark
+// reports an error in place of a time when zic fails or glibc's readings differ from ours.
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,35 +19,45 @@
 
 using namespace kelvara;
 
-// The timed loops wrap their index with % kSamples, so every vector in Samples must hold at least
-// this many entries.
+// The timed loops wrap their index with % kSamples, so every vector of Samples that a loop reads
+// must hold at least this many entries.
 constexpr std::size_t kSamples = 4096;
 
-// Four parallel vectors: index i stands for the same instant in each of them.
+// Parallel vectors: index i stands for the same instant in each of them. MakeSamples fills the
+// first three, AddGlibcReadings the last.
 struct Samples {
     std::vector<TDateTime> universal;  // as our zones take them
     std::vector<std::time_t> unixTimes;
     std::vector<TDateTime> local;      // the local readings of the same instants
-    std::vector<std::tm> localTm;
+    std::vector<std::tm> localTm;      // the same as glibc reads them, ready for mktime
 };
 
-test::ZicFolder& Zic()
+// The zones as the system's zic compiles them, or the reason why there are none.
+struct CompiledZones {
+    std::unique_ptr<const test::ZicFolder> folder;  // null after a failure
+    std::string failure;
+};
+
+// Compiled on first use. A failure is kept as well: a static whose initialiser throws would be
+// tried again by every glibc benchmark, each time leaving a temporary folder behind.
+const CompiledZones& Zic()
 {
-    static test::ZicFolder folder;
-    return folder;
+    static const CompiledZones compiled = [] {
+        CompiledZones result;
+        try {
+            result.folder = std::make_unique<test::ZicFolder>();
+        } catch (const std::exception& e) {
+            result.failure = e.what();
+        }
+        return result;
+    }();
+    return compiled;
 }
 
-// The same random instants for every zone and both sides.
+// The same random instants for every zone and both sides, with our own local readings. Needs
+// neither zic nor TZ, so our benchmarks run on a machine without them.
 Samples MakeSamples(const std::string& zone)
 {
-    // glibc takes what follows the leading colon as the path of a compiled zone file.
-    std::string tz = ":";
-    tz += (Zic().zones() / zone).string();
-    // TZ belongs to the whole process, and the glibc loops rely on the value left here, so each
-    // benchmark calls MakeSamples for its own zone before timing. localtime_r need not reread TZ
-    // by itself, hence the tzset.
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
     // The fixed seed makes every call draw the same sequence.
     std::mt19937_64 random(20140101);
     const std::time_t from = 0, to = 2145916800;  // 1970-01-01 to 2038-01-01
@@ -58,14 +71,46 @@
         s.unixTimes.push_back(t);
         s.universal.push_back(UnixToDateTime(t));
         s.local.push_back(ours.ToLocalTime(s.universal.back()));
+    }
+    return s;
+}
+
+// Points glibc at the compiled zone and adds its local readings to the samples. Answers false when
+// there is no compiled zone or glibc reads an instant differently from our zone; the benchmark is
+// then marked as failed with the reason, and its caller must return without timing anything.
+bool AddGlibcReadings(benchmark::State& state, const std::string& zone, Samples& s)
+{
+    const CompiledZones& compiled = Zic();
+    if (!compiled.folder) {
+        state.SkipWithError(compiled.failure.c_str());
+        return false;
+    }
+    // glibc takes what follows the leading colon as the path of a compiled zone file.
+    std::string tz = ":";
+    tz += (compiled.folder->zones() / zone).string();
+    // TZ belongs to the whole process, and the glibc loops rely on the value left here, so each
+    // glibc benchmark calls this for its own zone before timing. localtime_r need not reread TZ
+    // by itself, hence the tzset.
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const std::time_t t = s.unixTimes[i];
         std::tm tm{};
         localtime_r(&t, &tm);
+        // glibc reports no error for a zone file it cannot load but counts in UTC, so only the
+        // readings tell. All are compared: in winter London reads the same as UTC.
+        if (DateTimeToUnix(s.local[i]) != t + tm.tm_gmtoff) {
+            const std::string reason =
+                "glibc reads " + zone + " unlike the built-in zone at " + std::to_string(t);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
         // With -1, mktime must work out itself whether daylight saving applies, instead of being
         // handed the answer localtime_r just stored.
         tm.tm_isdst = -1;
         s.localTm.push_back(tm);
     }
-    return s;
+    return true;
 }
 
 void OursToLocal(benchmark::State& state, const std::string& zone)
@@ -82,7 +127,8 @@
 
 void GlibcToLocal(benchmark::State& state, const std::string& zone)
 {
-    const Samples s = MakeSamples(zone);
+    Samples s = MakeSamples(zone);
+    if (!AddGlibcReadings(state, zone, s)) return;
     std::size_t i = 0;
     std::tm tm{};
     for (auto _ : state) {
@@ -104,7 +150,8 @@
 
 void GlibcToUniversal(benchmark::State& state, const std::string& zone)
 {
-    const Samples s = MakeSamples(zone);
+    Samples s = MakeSamples(zone);
+    if (!AddGlibcReadings(state, zone, s)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // mktime normalizes its argument and overwrites tm_isdst, so it gets a copy; otherwise the
